Short waits on Windows last noticeably longer than the caller asks, because they are rounded up to the coarse default system timer. Make waits of up to 50 ms follow the requested length closely, so polling stays responsive. Longer waits and zero-length yields should not demand a finer timer.

`Win32Platform::Sleep` passes `ms` straight to `::Sleep`, which wakes the thread on a system timer tick. At the usual default tick of roughly 15.6 ms, a request for 5 ms can take about three times as long. A caller that polls at short intervals therefore runs at a pace set by the timer and not by the value it passes. Whether another part of the program already requests a finer timer still has to be checked, but this function does not do so itself.

The multimedia timer API offers `timeBeginPeriod` and `timeEndPeriod` for this purpose. I want the request to be tied to the wait, so a small scoped class, `FineTimer`, makes it in the constructor and ends it in the destructor. Holding a 1 ms period for the whole run would be simpler, but it would cost power even while the program is idle. Spinning on a clock for the remainder would burn CPU. The price of my choice is two extra calls per short wait, which is acceptable next to a wait of a millisecond or more.

Two kinds of wait gain nothing from this. `Sleep(0)` merely yields the time slice, and for a long wait one tick of rounding is a small fraction of the total. Both go directly to `::Sleep`, with 50 ms as the last value that gets the finer timer. If Windows refuses the 1 ms period, `granted_` is false, the wait still happens at the default precision, and no unmatched `timeEndPeriod` follows. Nested or parallel requests are safe because Windows expects one end for every successful begin.

With `ms` equal to 5, the present code may return after about 15 ms, while the new code should return after about 5 to 7 ms on an idle machine. With 200, both make the same plain `::Sleep(200)` call. Exact durations depend on the scheduler, so a test should use a generous upper bound, preferably on the average of many 5 ms waits. Checking 0, 50 and 51 would cover the branch boundaries. The library that provides these functions is probably linked already, which a build will confirm.

@@ -45,6 +45,24 @@
     return CSIDL_PROFILE;
 }
 
+// The longest wait that gets the finer timer. Beyond it the default rounding hardly shows.
+constexpr std::uint32_t kShortWaitMs = 50;
+
+// Asks for a 1 ms system timer while it lives. Every request that was granted needs its own end.
+class FineTimer final {
+  public:
+    FineTimer() : granted_(::timeBeginPeriod(kPeriodMs) == TIMERR_NOERROR) {}
+    ~FineTimer() {
+        if (granted_) ::timeEndPeriod(kPeriodMs);
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+  private:
+    static constexpr UINT kPeriodMs = 1;
+    bool granted_;
+};
+
 // F1..F12 follow each other in both lists.
 int VirtualKey(platform::Key key) {
     static_assert(static_cast<int>(platform::Key::F12) - static_cast<int>(platform::Key::F1) ==
@@ -60,6 +78,11 @@
 }
 
 void Win32Platform::Sleep(std::uint32_t ms) {
+    if (ms == 0 || ms > kShortWaitMs) {
+        ::Sleep(ms);
+        return;
+    }
+    const FineTimer timer;
     ::Sleep(ms);
 }
 
